When a test leaves a non-empty subfolder without owner write permission, the clean-up of its temporary folder fails silently and the folder stays behind, often in memory until the machine restarts. Temporary folders should be removed even then, without touching anything outside them.

Both clean-up places, `ScratchFolders::TearDown` and the `PrivateDataFolders` destructor, call `std::filesystem::remove_all` with an `ignored` error code. Deleting an entry needs write and search permission on the folder that holds it, so `remove_all` fails at a non-empty subfolder that lacks them. Because the error is dropped, the tree stays. The comment on `ScratchFolders` says why this matters: a folder left in memory holds that memory until a restart. The file services distinguish `FolderReadOnly` from `NoPermission`, so tests probably do take permissions away, and one that stops at a failed assertion may never restore them.

Asking each test to restore its modes would not cover that early stop. Reporting the error would make the leak known but still leave the folder. I prefer to give the owner's permissions back just before removal, in one helper that both places call. The helper has to walk the tree from the top, because a folder must be readable and searchable before the iterator can enter it. `recursive_directory_iterator` descends only on the next increment, so changing the mode in the loop body comes early enough.

Take a temporary folder with a subfolder `locked` of mode 0500 that holds `a.txt`. Today, for an ordinary user, unlinking `a.txt` is refused, and `a.txt`, `locked` and the temporary folder all remain. With the helper, `locked` becomes 0700 first and the whole tree goes. If the folder also holds a symbolic link to a directory elsewhere, `symlink_status` reports a link rather than a directory, so the target keeps its mode. The iterator does not follow the link either, and `remove_all` deletes only the link itself.

An empty path, or a folder that is already gone, must stay harmless: each call takes the error code, and an iterator that fails to open equals the end iterator. Files need no mode change, since only their folder's permissions decide deletion. A test should create the `locked` case inside a `PrivateDataFolders` scope and check afterwards that the folder is gone. It must not run as root, which usually bypasses these permissions.

@@ -15,15 +15,28 @@
 
 namespace {
 
+// Removes a folder with all it holds. A subfolder a test left without write
+// permission would stop the removal, so the owner's permissions are given
+// back first, each folder's before the walk enters it; links are not followed.
+void removeFolder(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    for (fs::recursive_directory_iterator it(folder, ignored), end; it != end; it.increment(ignored)) {
+        if (fs::is_directory(it->symlink_status(ignored)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    fs::remove_all(folder, ignored);
+}
+
 // Every scratch folder this test program made, removed after its last test:
 // in memory, a folder a test leaves behind would hold memory until the
 // machine restarts.
 class ScratchFolders : public testing::Environment {
 public:
     void TearDown() override {
-        std::error_code ignored;
         for (const std::string& folder : m_folders)
-            std::filesystem::remove_all(folder, ignored);
+            removeFolder(folder);
         m_folders.clear();
     }
     void add(std::string folder) { m_folders.push_back(std::move(folder)); }
@@ -70,9 +83,8 @@
 PrivateDataFolders::~PrivateDataFolders() {
     halvane::files::SetProgramFolder("");
     halvane::files::SetUserDataFolder("");
-    std::error_code ignored;
-    std::filesystem::remove_all(program, ignored);
-    std::filesystem::remove_all(user, ignored);
+    removeFolder(program);
+    removeFolder(user);
 }
 
 ReapChild::~ReapChild() {
